The lock-down trusts PRIVATE_FILES and MEDIA_TYPES to be well-formed lists. If either is set to a bare text, as happens when a one-entry tuple loses its comma, it is read letter by letter and the wrong files are selected without any complaint. An entry that is not text gives an error that doesn't name the constant, or passes straight into the find arguments. Both mistakes should be a TypeError naming the constant, before the walk starts. An empty PRIVATE_FILES should also give a `_private_expr` group that find accepts and that matches no file.

Both name lists reach the plan through `texts`, which iterates whatever object it is given and casts each item to `std::string`. That works for a list or tuple of names. But a Python str is iterable too, and each of its items is a one-letter str that casts without trouble. A constant written as `(".env")` instead of `(".env",)` is just the str `.env`, and nothing in `texts` notices the difference.

With that value, `plan.private_names` becomes the four patterns `.`, `e`, `n` and `v`. The plan treats them as find `-name` patterns, so none of them matches a file called `.env`, and the call goes on as if the list were in order. `_private_expr` has the same weakness and answers `( -name . -o -name e -o -name n -o -name v )`. After the change both raise a TypeError saying `PRIVATE_FILES must be a list of str, not str`. `MEDIA_TYPES` has the same weakness in `lock_down`, so the check has to cover it as well.

The second mistake is an entry that is not text. For `[".env", 7]`, the cast in `texts` fails with the binding library's general conversion error, which says nothing about which constant is wrong. `private_expr` doesn't convert at all, so the integer 7 lands in the argument list and only causes trouble later, when something tries to run find with it. I want the same TypeError from both functions, here `PRIVATE_FILES must hold str or bytes, not int`.

The third case is a legitimate value, an empty list. `lock_down` handles it naturally, because an empty vector of names is simply a plan without private names. `private_expr`, however, answers `( )`, and find refuses empty parentheses as an invalid expression. Returning an empty list would not help either, because a caller that negates the group to select the other files would be left with a dangling `!`. Putting `-false` inside the parentheses keeps the group a complete expression: it matches nothing, and its negation matches everything, which is what having no private names means. `-false` is not in POSIX, but GNU find has it, and I expect that is the find the tests and the benchmark run against.

I put the check into one helper, `entries`, which takes the constant's name and returns the checked items as the interpreter holds them. `texts` then only converts, and `private_expr` appends the very objects it appends today. Checking only inside `texts` would leave the find arguments unguarded, and checking separately in `private_expr` would let the two selections drift apart, although the comment above it says they are meant to be the same. Throwing `TypeError` from `system/errors.h` follows what `ModuleRef::text` already does when a text constant has the wrong type, including the wording that ends in the type's name.

I don't want to narrow what works now. Tuples, lists and other iterables of texts stay acceptable, so I reject only a bare str or bytes rather than insisting on a real list. Bytes entries also stay valid, since the cast to `std::string` takes them today. A value that cannot be iterated, such as None, still gets the interpreter's own error from the loop, which is already a TypeError.

The timing in `lock_down` stays as it is. The two lists are read where they are read now, after the account ids are resolved and before the interpreter lock is released for the walk. A malformed list therefore stops the call before any entry of the folder is changed. The constants are looked up on the module at each call, so a replaced value is checked on the next call, and checking when the module loads would miss it.

In `private_expr` I build the group directly, with `-o` before each name except the first, instead of filling a list that ends in a surplus `-o` and copying all but its last item. For `[".env", "*.sql"]` both forms give `( -name .env -o -name *.sql )`, so ordinary answers keep their items and order. The comment above the function and its docstring should mention the empty case, since `-false` would otherwise surprise a reader.

Tests should replace `PRIVATE_FILES` with a bare str and with a list holding an int, and expect a TypeError naming the constant from both `lock_down` and `_private_expr`. The same two values for `MEDIA_TYPES` should fail in `lock_down`, with the modes in a scratch folder unchanged afterwards. An empty `PRIVATE_FILES` should give exactly `["(", "-false", ")"]`, and running find with that group should succeed and list nothing. A two-name list should keep its present answer.

@@ -6,6 +6,7 @@
 #include "binding/text_arg.h"
 #include "pf_core/core.h"
 #include "pf_core/resources/accounts.h"
+#include "system/errors.h"
 #include "system/lock_down.h"
 
 namespace pf::core {
@@ -21,9 +22,28 @@
     return unsigned(v);
 }
 
-std::vector<std::string> texts(const py::object& list) {
+bool is_text(py::handle v) {
+    return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr());
+}
+
+// The entries of the name list that pf_core holds as `constant`. A bare text in the list's place
+// (a tuple of one name that lost its comma) is a TypeError, for it would be read letter by
+// letter; so is an entry that is no text.
+std::vector<py::object> entries(const char* constant, const py::object& list) {
+    if (is_text(list))
+        throw TypeError(std::string(constant) + " must be a list of str, not " + Py_TYPE(list.ptr())->tp_name);
+    std::vector<py::object> out;
+    for (py::handle p : list) {
+        if (!is_text(p))
+            throw TypeError(std::string(constant) + " must hold str or bytes, not " + Py_TYPE(p.ptr())->tp_name);
+        out.push_back(py::reinterpret_borrow<py::object>(p));
+    }
+    return out;
+}
+
+std::vector<std::string> texts(const char* constant, const py::object& list) {
     std::vector<std::string> out;
-    for (py::handle p : list) out.push_back(p.cast<std::string>());
+    for (const py::object& p : entries(constant, list)) out.push_back(p.cast<std::string>());
     return out;
 }
 
@@ -41,8 +61,8 @@
     plan.site_uid = account_id(IdOf::User, user);
     plan.take_from = account_id(IdOf::User, owner.empty() ? web : owner);
     plan.web_gid = account_id(IdOf::Group, web);
-    plan.private_names = texts(pf_core::private_files());
-    plan.media_types = texts(pf_core::media_types());
+    plan.private_names = texts("PRIVATE_FILES", pf_core::private_files());
+    plan.media_types = texts("MEDIA_TYPES", pf_core::media_types());
     std::optional<std::string> failed;
     {
         py::gil_scoped_release unlocked;
@@ -52,17 +72,18 @@
 }
 
 // Not used by lock_down's own walk, which matches PRIVATE_FILES itself: the tests and
-// bench/perms_bench.py call it to build the same selection for find(1).
+// bench/perms_bench.py call it to build the same selection for find(1). Without private files the
+// group holds -false: find refuses empty parentheses.
 py::list private_expr() {
-    py::list items;
-    for (py::handle p : pf_core::private_files()) {
-        items.append("-name");
-        items.append(p);
-        items.append("-o");
-    }
+    const std::vector<py::object> names = entries("PRIVATE_FILES", pf_core::private_files());
     py::list group;
     group.append("(");
-    for (size_t i = 0; i + 1 < items.size(); ++i) group.append(items[i]);
+    if (names.empty()) group.append("-false");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) group.append("-o");
+        group.append("-name");
+        group.append(names[i]);
+    }
     group.append(")");
     return group;
 }
@@ -74,7 +95,8 @@
           "Hand the web server's entries of a site folder to the site user and narrow the modes. Returns None, or "
           "what could not be changed or reached.",
           py::arg("path"), py::arg("user"), py::arg("only_owned_by") = py::none(), py::arg("newer") = py::none());
-    m.def("_private_expr", &private_expr, "The private-file name group as find arguments.");
+    m.def("_private_expr", &private_expr,
+          "The private-file name group as find arguments; it matches nothing when there are no private files.");
 }
 
 }  // namespace pf::core
